Disconnecting a database closes its open queries, and closing a query tells the controls bound to it. If one of their handlers throws, the disconnect stops halfway: the queries after that one stay open and the database stays connected. When this happens while the Database object is being destroyed, the whole program ends. Make a disconnect finish even though a handler fails: the remaining queries are still closed, the driver is released, and the caller then gets the first exception that a handler threw. Destroying a Database must survive such a handler without raising anything.

Turning a connection off in setConnected runs two loops over the attached queries and then calls driver_.reset(). The first loop calls close() on a snapshot of queries_, and the second calls dropStatement(), because prepared statements belong to the driver that goes away. The comment there already says that closing a query runs handlers of bound controls and that these handlers may open or close queries. It does not consider that a handler may throw, and neither loop has a try block.

So the first exception leaves the function at once. Take two open queries, A and B, attached in that order, where the handler for A throws a std::runtime_error with the text "grid". Today the loop ends at A: close() is never called on B, the second loop does not run, and driver_ is still set. The caller sees the runtime_error, and connected() still answers true, since it only tests driver_. A caller that handles the exception and wants to change the driver name then gets an EDatabaseError, because setDriverName refuses while the database is connected.

The destructor is worse off. It calls setConnected(false) directly, and a destructor is noexcept unless declared otherwise, so the same handler leads to std::terminate. The loop that clears database_ in the queries never gets its turn. A failing control should not be able to end the program merely because a connection goes out of scope.

I want the disconnect to run to its end and report the failure afterwards. A small helper in an unnamed namespace, FirstFailure, runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its raise() rethrows that exception if there is one. With the same A and B, the runtime_error is kept, B is closed, both queries go through dropStatement(), the driver is released, and only then does the caller get the runtime_error with the text "grid". That is the same exception object type and text as today, but connected() is now false.

I considered swallowing handler exceptions in setConnected itself, which would be shorter. That would hide an error that callers receive today, and a handler that opens another query may well fail with an EDBEngineError that the program wants to show. Wrapping every failure in EDBEngineError, as the connecting half does for std::exception, does not fit either: there the driver has failed, while here it is a control. Keeping the original exception leaves existing catch clauses working. If several handlers throw, the first one wins, which is also the one that escapes today. The destructor is the one place where the exception is dropped, since nobody can receive it there.

The second loop needs more care than the first. dropStatement() closes a query that a handler opened again, so it can run a handler and throw too, probably before it has released the statement. If I only caught that exception, a PreparedStatement could outlive its driver, which is exactly what this loop exists to prevent. After a failed drop I therefore reset statement_ and spare_ directly and clear preparedByCall_, so that the query does not remember a preparation that is gone. Query declares Database a friend, so the lambdas inside setConnected may use these private members.

A handler may also destroy the query before it throws, so the query has to be looked up in queries_ once more before its members are touched. That makes three places with the same std::find test, and I give it a name with a local lambda, attached. The checks before close() and before dropStatement() keep their present meaning. When no handler throws, the order of the calls is the same as now: all closes, then all drops, then driver_.reset(), and raise() does nothing.

The failure must be raised after driver_.reset(), not before it, because otherwise the database would still count as connected when the caller catches the exception. One limit remains: a handler that throws and also opens queries again on every close is still only handled by these two passes. I do not add further rounds, since such a handler could keep them going forever. How close() orders its own state change and its notification still has to be checked in Query, although the second pass gives a query that stayed open another chance to close.

A test should open two queries on a driver installed through setDriverOpenerForTesting, link a listener to the first that throws on DataEvent::Closed, and expect that exception from setConnected(false). Afterwards connected() must be false, and both queries must be neither active nor prepared. With throwing listeners on both queries, the exception of the first one must arrive. A last case lets a connected Database with such a listener go out of scope and expects that nothing is thrown, and that the query can be destroyed safely afterwards.

@@ -11,7 +11,12 @@
 Database::Database() = default;
 
 Database::~Database() {
-    setConnected(false);
+    // Nothing may leave a destructor: what a handler throws while the queries close ends here.
+    // The disconnect is complete by then.
+    try {
+        setConnected(false);
+    } catch (...) {
+    }
     for (Query* q : queries_)
         q->database_ = nullptr;
 }
@@ -37,6 +42,36 @@
     params_.push_back(line);
 }
 
+namespace {
+
+// Runs the steps of a job that has to be finished even when some of them throw. The first
+// exception is kept for raise(); later ones are dropped.
+class FirstFailure {
+  public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the exception kept; nothing when every step ran to its end.
+    void raise() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Database::setConnected(bool on) {
     if (on) {
         if (connected())
@@ -56,19 +91,31 @@
     if (!connected())
         return;
     // Closing a query tells its bound controls, whose handlers may open or close queries:
-    // work from a snapshot and skip queries destroyed meanwhile.
+    // work from a snapshot and skip queries destroyed meanwhile. A handler may throw, too: the
+    // disconnect is finished all the same, and the first exception is raised at the end.
+    FirstFailure failure;
+    const auto attached = [this](Query* q) {
+        return std::find(queries_.begin(), queries_.end(), q) != queries_.end();
+    };
     const std::vector<Query*> snapshot = queries_;
     for (Query* q : snapshot)
-        if (std::find(queries_.begin(), queries_.end(), q) != queries_.end())
-            q->close();
+        if (attached(q))
+            failure.run([q] { q->close(); });
     // Prepared statements belong to the driver that goes away. A query that a handler opened
     // again meanwhile is closed once more.
     for (Query* q : std::vector<Query*>(queries_)) {
-        if (std::find(queries_.begin(), queries_.end(), q) == queries_.end())
+        if (!attached(q))
             continue;
-        q->dropStatement();
+        const bool dropped = failure.run([q] { q->dropStatement(); });
+        // An exception may have cut the drop short; no statement may outlive the driver.
+        if (!dropped && attached(q)) {
+            q->statement_.reset();
+            q->spare_.reset();
+            q->preparedByCall_ = false;
+        }
     }
     driver_.reset();
+    failure.raise();
 }
 
 Driver& Database::driver() {
